The `[build-system]` tests try wrong value types only in samples. The table is given an integer and an array, `build-backend` an array, and `requires` and `backend-path` a string. A non-string entry is tried in `requires`, but not in `backend-path`. A regression for another type, or one where a bad value hides later findings, would go unnoticed.

Please cover the table, its three keys and the entries of both arrays with every TOML type they do not accept. Also cover wrong types combined with other findings, and a misspelt key whose value has the wrong type. No existing check should be lost.

The type checks in these tests are samples. For the table itself, the cases are `build-system = 1` and `build-system = ["x"]`. For `build-backend`, the one wrong type is an array, and for `requires` and `backend-path` it is a string. Each case is right as far as it goes, but together they say little about the remaining types, and the keys are not all sampled with the same choice.

The samples leave room for real mistakes. Suppose the check of `build-backend` handled arrays but silently passed over a boolean. The present case `["x"]` would still give its expected line, and nothing at that place would fail. The same holds for `requires = 1.5`, or for a date under `backend-path`. TOML has a small, closed set of value types, so covering all of them is cheap and leaves no choice of samples to defend.

The entries of the two arrays have the same weakness. `requires = ["wheel", 3]` pins down that an integer entry is reported on that entry alone. The `backend-path` cases next to the `"src"` one contain strings only, so the wrong type is tried on the whole value and not on an entry. From the declarations I know that `Checker::string_array` reports a value that is not an array and every element that is not a string. The message for `backend-path = "src"` reports a value that is not an array, as this function is documented to do, so the entries are probably reported by it as well.

I could write all the missing cases by hand, but that means more than thirty nearly identical lines in which only the literal, the key and the type phrase differ. A typo would be hard to spot, and a later reader could not easily see whether a type is missing. I prefer one table of values, `TYPED_VALUES`, which pairs a literal with the phrase that messages use for its type. There are seven types: string, integer, float, boolean, datetime, array and table.

Two small functions build the expected lines. `type_error` gives the line for a whole value, and `entry_error` gives the line for one array entry. They stay separate because the sentences differ: one says that the key must be something, and the other says that entries of the key must be strings. Two loops then use them. `expect_type_errors` writes each value after a given prefix and skips the accepted type, while `expect_entry_errors` wraps each value except the string in a one-element array.

The accepted type is passed as its phrase, such as "an array", and compared with the phrase in the table. If a caller misspelt it, no value would be skipped, so the accepted value would be checked too and would be expected to give a type error. The test would then fail instead of quietly covering less. That is the safer direction for a mistake in a test helper.

A generated expectation has one danger: the helper and the program could share a wrong wording. For that reason the lines for `requires = "wheel"`, for the entry `3` and for `backend-path = "src"` remain written out in full. They pin down both sentences independently of the helpers. I remove only the two table cases and the `build-backend = ["x"]` case, because the loops check exactly those documents: the table of values contains the literals `1` and `["x"]`.

For the input `build-system = true`, the present cases expect nothing, because that document is not among them. With the new loop, the expected finding is "error invalid-type `true`: `build-system` must be a table, found a boolean". For `build-system = 1` the expected line is the same as today, character for character. The loop skips `{}` for the table itself, since an empty inline table is accepted as a table and gives `MISSING_REQUIRES` instead.

The second example is `backend-path = [3, ".."]`. The present cases include `[".", ".."]`, where the first entry is fine and only `".."` is reported. If the check stopped at the first entry that is not a string, that case would still pass. The new case expects two findings in order: the type error for `3`, then the line saying that `..` is outside the project. The order is settled because a check result is sorted by span.

The same question arises for `requires`, and I treat it in two steps. `[true, "wheel", 3]` must give one finding for `true` and one for `3`, so reporting only the first bad entry is not enough. `[3, "setuptools>="]` must give the type error and then an invalid requirement. That text comes from the requirement parser, so I match only the words "invalid requirement: " and leave the rest open, which avoids tying this test to the wording of the parser.

Wrong types under several keys at once also deserve a case. With `requires = 1`, `build-backend = true` and `backend-path = {}` in one table, I expect three type errors in source order and no missing-key finding. This pins down two things: one bad value does not end the check of the table, and a `requires` key with a bad value still counts as present.

A misspelt key interacts with types too. In `requirs = "x"`, the value belongs to an unknown key, so the findings are the missing `requires` and the unknown key, with nothing about the string. Once the unsafe rename is applied, the text reads `requires = "x"`, and the type error appears. The test should check the output, the count of one applied fix and the single remaining finding. The neighbouring rename test ends with an empty report, so this is the complementary case, where the rename alone does not make the file valid.

I also run the `requires` loop with the dotted form `build-system.requires = ` at the top level. The table then exists without a header, but the message should still name `build-system.requires` and the span should still be the value. I do this for one key only, because the way the table is written probably does not affect the keys separately, and repeating it for all three would add cases without a new question.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the values of every type. The comment above the `backend-path` cases says that only the offending entry is reported when there are several, which remains true, but it should also say that an entry of another type does not hide the rest. The helpers need no new include, since they use only strings, vectors and the matchers already in use here.

@@ -4,7 +4,8 @@
  * test support. The tests cover the table's type, its required and unknown keys, and misspelt keys
  * with their rename fixes. They also cover the `requires` array and its requirement strings, the
  * `build-backend` object reference, and the `backend-path` entries that must stay inside the
- * project.
+ * project. The table, its keys and the entries of its arrays are each tried with a value of every
+ * TOML type they do not accept.
  */
 #include "rules/build_system.hpp"
 
@@ -32,6 +33,58 @@
     "help: list the packages needed to build the project, for example "
     "`requires = [\"hatchling\"]`";
 
+// A value as it is written, with the phrase that messages use for its TOML type.
+struct TypedValue {
+    std::string literal;
+    std::string kind;
+};
+
+// One value of each TOML type.
+const std::vector<TypedValue> TYPED_VALUES = {
+    {"\"x\"", "a string"},
+    {"1", "an integer"},
+    {"1.5", "a float"},
+    {"true", "a boolean"},
+    {"1979-05-27", "a datetime"},
+    {"[\"x\"]", "an array"},
+    {"{}", "a table"},
+};
+
+// The finding for a value of the wrong type; its span shows the whole value.
+std::string type_error(const std::string& key, const std::string& expected,
+                       const TypedValue& found) {
+    return "error invalid-type `" + found.literal + "`: `" + key + "` must be " + expected +
+           ", found " + found.kind;
+}
+
+// The finding for an array entry that is not a string; its span shows that entry alone.
+std::string entry_error(const std::string& key, const TypedValue& found) {
+    return "error invalid-type `" + found.literal + "`: entries of `" + key +
+           "` must be strings, found " + found.kind;
+}
+
+// Writes each typed value after `prefix`, except the one whose kind is `accepted`: the type error
+// of `key` must be the only finding.
+void expect_type_errors(const std::string& prefix, const std::string& key,
+                        const std::string& expected, const std::string& accepted) {
+    std::vector<Case> cases;
+    for (const TypedValue& value : TYPED_VALUES) {
+        if (value.kind == accepted) continue;
+        cases.push_back(Case{prefix + value.literal + "\n", {type_error(key, expected, value)}});
+    }
+    expect_findings(cases);
+}
+
+// The same for the only entry of an array written after `prefix`, where a string is accepted.
+void expect_entry_errors(const std::string& prefix, const std::string& key) {
+    std::vector<Case> cases;
+    for (const TypedValue& value : TYPED_VALUES) {
+        if (value.kind == "a string") continue;
+        cases.push_back(Case{prefix + "[" + value.literal + "]\n", {entry_error(key, value)}});
+    }
+    expect_findings(cases);
+}
+
 TEST(BuildSystem, ChecksTheTableAndItsKeys) {
     const std::string known = "expected one of `requires`, `build-backend`, `backend-path`";
     // An empty document yields nothing, and a `build-system` key nested under another table is not
@@ -39,10 +92,6 @@
     expect_findings({
         {"", {}},
         {"[tool.other]\nbuild-system = 1\n", {}},
-        {"build-system = 1\n",
-         {"error invalid-type `1`: `build-system` must be a table, found an integer"}},
-        {"build-system = [\"x\"]\n",
-         {"error invalid-type `[\"x\"]`: `build-system` must be a table, found an array"}},
         {"[build-system]\n", {MISSING_REQUIRES}},
         {"build-system = {}\n", {MISSING_REQUIRES}},
         {"[build-system]\nrequirs = []\n",
@@ -68,6 +117,7 @@
         {"[build-system]\nrequires = []\nzzz = 1\n",
          {"error unknown-key `zzz`: unknown key `zzz` in `[build-system]` | help: " + known}},
     });
+    expect_type_errors("build-system = ", "build-system", "a table", "a table");
 }
 
 TEST(BuildSystem, RenamesAMisspeltKeyOnlyWithUnsafeFixes) {
@@ -83,6 +133,20 @@
     EXPECT_TRUE(fixed.report.diagnostics.empty());
 }
 
+TEST(BuildSystem, ChecksTheTypeOfAValueOnceItsKeyIsRenamed) {
+    // The value of an unknown key is not judged, so its wrong type shows only after the rename.
+    const std::string toml = "[build-system]\nrequirs = \"x\"\n";
+    EXPECT_THAT(findings(toml),
+                ::testing::ElementsAre(MISSING_REQUIRES,
+                                       ::testing::StartsWith("error unknown-key `requirs`: ")));
+    const fix::FixResult fixed = fix::fix(toml, nullptr, Applicability::Unsafe);
+    EXPECT_EQ(fixed.output, "[build-system]\nrequires = \"x\"\n");
+    EXPECT_EQ(fixed.fixed, 1u);
+    EXPECT_THAT(findings(fixed.output),
+                ::testing::ElementsAre(type_error("build-system.requires", "an array of strings",
+                                                  {"\"x\"", "a string"})));
+}
+
 TEST(BuildSystem, ChecksRequirements) {
     // An empty `requires` array is accepted. A string in place of the array is reported on the
     // whole value, while a non-string entry is reported on that entry alone.
@@ -95,7 +159,16 @@
         {"[build-system]\nrequires = [\"wheel\", 3]\n",
          {"error invalid-type `3`: entries of `build-system.requires` must be strings, found an "
           "integer"}},
-    });
+        // Each bad entry is reported, not only the first.
+        {"[build-system]\nrequires = [true, \"wheel\", 3]\n",
+         {entry_error("build-system.requires", {"true", "a boolean"}),
+          entry_error("build-system.requires", {"3", "an integer"})}},
+    });
+    // The findings are the same when a dotted key defines the table.
+    for (const std::string prefix : {"[build-system]\nrequires = ", "build-system.requires = "}) {
+        expect_type_errors(prefix, "build-system.requires", "an array of strings", "an array");
+        expect_entry_errors(prefix, "build-system.requires");
+    }
 }
 
 TEST(BuildSystem, ReportsABadRequirementInsideItsString) {
@@ -103,6 +176,10 @@
     // quotes rather than on the first entry.
     expect_requirement_error_inside("[build-system]\nrequires = [\"ok\", \"setuptools>=\"]\n",
                                     "\"setuptools>=\"");
+    // An entry of another type in front of it does not hide it.
+    EXPECT_THAT(findings("[build-system]\nrequires = [3, \"setuptools>=\"]\n"),
+                ::testing::ElementsAre(entry_error("build-system.requires", {"3", "an integer"}),
+                                       ::testing::HasSubstr(": invalid requirement: ")));
 }
 
 TEST(BuildSystem, ChecksTheBackendReference) {
@@ -131,10 +208,9 @@
         {backend("\"a:b:c\""), {invalid("\"a:b:c\"", "a:b:c")}},
         {backend("\"\""), {invalid("\"\"", "")}},
         {backend("\"my-backend\""), {invalid("\"my-backend\"", "my-backend")}},
-        {backend("[\"x\"]"),
-         {"error invalid-type `[\"x\"]`: `build-system.build-backend` must be a string, found an "
-          "array"}},
-    });
+    });
+    expect_type_errors("[build-system]\nrequires = []\nbuild-backend = ",
+                       "build-system.build-backend", "a string", "a string");
 }
 
 TEST(BuildSystem, KeepsBackendPathsInsideTheProject) {
@@ -151,7 +227,8 @@
     // `a//b/./c/../..` stay inside, while `a/../..` and `./../x` climb out. Backslashes count as
     // separators, and a leading slash or backslash is absolute. A drive letter counts only when
     // followed by a separator. In a basic string `\\\\abs` decodes to `\abs`, which the message
-    // shows. With several entries, only the offending one is reported.
+    // shows. With several entries, only the offending one is reported, and an entry that is not a
+    // string gets its own finding without hiding the others.
     expect_findings({
         {paths("[\".\"]"), {}},
         {paths("[\"src\"]"), {}},
@@ -170,10 +247,27 @@
         {paths("[\"../x\"]"), {outside("\"../x\"", "../x")}},
         {paths("[\"./../x\"]"), {outside("\"./../x\"", "./../x")}},
         {paths("[\".\", \"..\"]"), {outside("\"..\"", "..")}},
+        {paths("[3, \"..\"]"),
+         {entry_error("build-system.backend-path", {"3", "an integer"}),
+          outside("\"..\"", "..")}},
         {paths("\"src\""),
          {"error invalid-type `\"src\"`: `build-system.backend-path` must be an array of strings, "
           "found a string"}},
     });
+    const std::string prefix = "[build-system]\nrequires = []\nbackend-path = ";
+    expect_type_errors(prefix, "build-system.backend-path", "an array of strings", "an array");
+    expect_entry_errors(prefix, "build-system.backend-path");
+}
+
+TEST(BuildSystem, ReportsEveryKeyWithAValueOfTheWrongType) {
+    // One bad value does not end the check of the table, and a `requires` of the wrong type still
+    // counts as present, so it is not reported as missing.
+    expect_findings({
+        {"[build-system]\nrequires = 1\nbuild-backend = true\nbackend-path = {}\n",
+         {type_error("build-system.requires", "an array of strings", {"1", "an integer"}),
+          type_error("build-system.build-backend", "a string", {"true", "a boolean"}),
+          type_error("build-system.backend-path", "an array of strings", {"{}", "a table"})}},
+    });
 }
 
 }  // namespace
